The code that translates forms describes each sort of caption several times: in the list of kinds, in the table of key suffixes, where a form's texts are recorded, and where translations are written back. Window titles, buttons, labels, group boxes, menus, actions and our own caption components are handled separately, although they differ only in which Qt property holds the text. Supporting another such widget means keeping those places in step by hand. Please describe these texts once. The recorded texts, their order, their keys and what appears after a language change must stay the same.

TextKind has nine values today, and seven of them mean nearly the same thing. WindowTitle, Button, Label, GroupTitle, MenuTitle, Action and Caption each stand for a string that an object shows through one getter and one setter. Only Hint and Tab are really different: a hint goes through platform::SetHint, and a tab's text belongs to the QTabWidget and not to the page that it is recorded under.

The cost is that each of those seven is spelled out four times. It is an enumerator, a row in kKindNames, a call to add in AdoptForm with the matching getter, and a case in Apply with the matching setter. Nothing ties the getter to the setter. If someone adds a kind and forgets its row in kKindNames, KeyOf falls through its loop and returns the bare object name, so the look-up asks the module for a key that has no suffix.

The table also says less than its size suggests. All seven rows in question carry the suffix "caption", and the other two carry "hint" and "tab". The suffix therefore depends only on whether the text is a hint, a tab or something else. That is the distinction I want the enum to make, so I reduce it to Property, Hint and Tab, and KeyOf picks the suffix directly.

What remains to be stored for a Property text is which property it is. QWidget declares windowTitle, QAbstractButton, QLabel and QAction declare text, and QGroupBox and QMenu declare title. In each case the property's READ and WRITE functions are the getter and setter that the present code calls by hand. The Caption case already works this way, since it reads property("caption") and writes setProperty("caption", text). So I am extending a technique the code already uses to its six neighbours.

Form::Text gets a const char* for the property name next to the kind, and it is null for hints and tabs. Plain pointers are safe here because the names are string literals, which live as long as the program. A QString or QByteArray would work as well, but it would add an object to every recorded text with no benefit.

I considered a table of function pointers instead, with a typed getter and setter per kind. It would keep the compile-time check on the setter names, but it needs two small functions for every class, and most of the repetition would simply move into that table. The property name expresses the same pairing in one word, and Qt already holds the rest in its meta-object.

The price is that a mistyped property name is no longer a compile error. Reading an undeclared property gives an invalid QVariant, whose toString is empty, and add ignores empty sources. A typo would therefore show up as texts that are missing from what was recorded, and not as wrong text on screen. DesignTexts gives tests access to the recorded texts, so such a gap can be caught there.

The choice by class moves into TextPropertyOf, which replaces HasWritableCaption and takes a QMetaObject. It uses inherits with each class's staticMetaObject, which gives the same answer as the qobject_cast chain. It asks for a writable caption property only after the Qt classes have been ruled out. This order matters: a QLabel subclass that also declares caption must still be recorded by its text. If that text is empty, nothing is recorded, and caption is not tried as a substitute. That holds now, and it holds afterwards.

Because the answer depends only on the class, the existing per-class cache can hold it whole. Today captionClasses remembers a bool, and only for widgets that reach the last branch. The new map remembers the property name, with null for a class that has no text of its own. Each class is still examined once per form, and the four casts per widget are replaced by one map look-up.

Two decisions stay in AdoptForm because they depend on the object and not on its class. Whether a widget is a window decides if windowTitle is recorded, and an action that is a separator or has a menu is still skipped. The order of recording also stays: the window title comes before the widget's own text, and the tab follows. DesignTexts hands the texts out in a list, so I do not want to disturb that order.

Take a QPushButton named "Ok" with the text "Schließen". At present it is recorded as TextKind::Button with the key "Ok.caption", and Apply casts it to QAbstractButton and calls setText. With the new code TextPropertyOf returns "text", the record is TextKind::Property with that property and the same key "Ok.caption", and setProperty("text", ...) reaches the same setText. A hint on the same button keeps the key "Ok.hint" and still goes through platform::SetHint.

Now take a QMenu named "Datei" with the title "Datei". At present it becomes TextKind::MenuTitle with the key "Datei.caption" and is written with setTitle. Afterwards its property is "title", but the suffix is still "caption". That is why KeyOf must not use the property name as the suffix: the key goes into the look-up beside the source text, and "Datei.title" would find nothing in the existing language files. I put this in the comment above KeyOf.

There is one theoretical difference. If a subclass of QLabel or QAbstractButton redeclared text with accessors of its own, the property system would use those, while the present casts go to the Qt base class. Our own components expose caption, so such a redeclaration is unlikely, but it is worth a quick search through the platform widgets. The test in Apply that skips a text equal to its source on a freshly adopted form comes before the switch, so it applies to Property texts just as before.

A test should adopt a form that holds one named object of each sort: a window title, a button, a label, a group box, a menu, an action and a component with a caption property. It should check that DesignTexts gives the expected keys and sources in order, then load a module, call ReinitializeForms and compare what each object shows. A label subclass with a writable caption and an empty text should yield no entry. The existing language tests already use DesignTexts and ReinitializeForms, so they are the natural place for these checks.

@@ -45,25 +45,17 @@
 // The built-in resources are German.
 constexpr int kBuiltinLocale = 1031;
 
-enum class TextKind { WindowTitle, Button, Label, GroupTitle, MenuTitle, Action, Hint, Tab, Caption };
-
-struct KindName {
-    TextKind kind;
-    const char* suffix;
-};
-constexpr KindName kKindNames[] = {
-    {TextKind::WindowTitle, "caption"}, {TextKind::Button, "caption"}, {TextKind::Label, "caption"},
-    {TextKind::GroupTitle, "caption"},  {TextKind::MenuTitle, "caption"}, {TextKind::Action, "caption"},
-    {TextKind::Hint, "hint"},           {TextKind::Tab, "tab"},       {TextKind::Caption, "caption"},
-};
+// Where an object shows a text: in one of its Qt properties, in its hint, or on the tab of the
+// QTabWidget whose page it is.
+enum class TextKind { Property, Hint, Tab };
 
 // The suffix keeps the texts of one object apart: a button named "Ok" has "Ok.caption" and
 // "Ok.hint". The key goes into the look-up beside the source text, so renaming an object changes
-// what the language files are asked for.
+// what the language files are asked for. They know the text of every property as "caption",
+// whatever Qt calls the property.
 QString KeyOf(const QObject* object, TextKind kind) {
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind) return object->objectName() + u'.' + QLatin1String(k.suffix);
-    return object->objectName();
+    const char* suffix = kind == TextKind::Hint ? "hint" : kind == TextKind::Tab ? "tab" : "caption";
+    return object->objectName() + u'.' + QLatin1String(suffix);
 }
 
 // The context of a form's texts: the name it declares, which outlives a
@@ -79,9 +71,13 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
-bool HasWritableCaption(const QMetaObject* meta) {
+// The property in which widgets of a class show their own text, null when they have none. The
+// caption property is asked only of classes that are none of these Qt classes.
+const char* TextPropertyOf(const QMetaObject* meta) {
+    if (meta->inherits(&QMenu::staticMetaObject) || meta->inherits(&QGroupBox::staticMetaObject)) return "title";
+    if (meta->inherits(&QAbstractButton::staticMetaObject) || meta->inherits(&QLabel::staticMetaObject)) return "text";
     const int index = meta->indexOfProperty("caption");
-    return index >= 0 && meta->property(index).isWritable();
+    return index >= 0 && meta->property(index).isWritable() ? "caption" : nullptr;
 }
 
 // Set by the forms as a dynamic property on the texts that stay the same.
@@ -170,6 +166,7 @@
     struct Text {
         QPointer<QObject> object;
         TextKind kind;
+        const char* property;  // of a TextKind::Property, else null
         QString key;
         QString source;
     };
@@ -283,11 +280,11 @@
     QList<QObject*> objects = widget->findChildren<QObject*>();
     objects.prepend(widget);
     // A form has many objects of few classes: each class is asked once.
-    std::unordered_map<const QMetaObject*, bool> captionClasses;
-    const auto hasCaption = [&captionClasses](const QObject* object) {
+    std::unordered_map<const QMetaObject*, const char*> textProperties;
+    const auto textProperty = [&textProperties](const QObject* object) {
         const QMetaObject* meta = object->metaObject();
-        const auto [at, added] = captionClasses.try_emplace(meta, false);
-        if (added) at->second = HasWritableCaption(meta);
+        const auto [at, added] = textProperties.try_emplace(meta, nullptr);
+        if (added) at->second = TextPropertyOf(meta);
         return at->second;
     };
     for (QObject* object : objects) {
@@ -297,27 +294,24 @@
             continue;
         // Empty texts are not recorded, so one that a form fills in later is not overwritten by a
         // language change.
-        auto add = [&](TextKind kind, const QString& source) {
-            if (!source.isEmpty()) form->texts.push_back({object, kind, KeyOf(object, kind), source});
+        auto add = [&](TextKind kind, const QString& source, const char* property = nullptr) {
+            if (!source.isEmpty()) form->texts.push_back({object, kind, property, KeyOf(object, kind), source});
+        };
+        auto addProperty = [&](const char* property) {
+            add(TextKind::Property, object->property(property).toString(), property);
         };
         // Stands before the branch for actions, which ends in continue, so that their hints are
         // recorded too.
         if (const QString hint = platform::Hint(object); !hint.isEmpty()) add(TextKind::Hint, hint);
         if (auto* action = qobject_cast<QAction*>(object)) {
             // A menu's own action shows the menu's title.
-            if (!action->isSeparator() && !action->menu()) add(TextKind::Action, action->text());
+            if (!action->isSeparator() && !action->menu()) addProperty("text");
             continue;
         }
         auto* w = qobject_cast<QWidget*>(object);
         if (!w) continue;
-        if (w->isWindow() && !qobject_cast<QMenu*>(w)) add(TextKind::WindowTitle, w->windowTitle());
-        // The first matching class decides, and the caption property is asked only of widgets that
-        // are none of these Qt classes.
-        if (auto* menu = qobject_cast<QMenu*>(w)) add(TextKind::MenuTitle, menu->title());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(TextKind::Button, button->text());
-        else if (auto* label = qobject_cast<QLabel*>(w)) add(TextKind::Label, label->text());
-        else if (auto* group = qobject_cast<QGroupBox*>(w)) add(TextKind::GroupTitle, group->title());
-        else if (hasCaption(w)) add(TextKind::Caption, w->property("caption").toString());
+        if (w->isWindow() && !qobject_cast<QMenu*>(w)) addProperty("windowTitle");
+        if (const char* property = textProperty(w)) addProperty(property);
         // A page's parent is the tab widget's inner stack, so the tab widget is two steps up.
         // indexOf rules out other widgets at that depth. The tab's text is kept under the page's
         // name.
@@ -342,25 +336,11 @@
         // Setting a text costs even where it changes nothing: tool tips and
         // tab bars are rebuilt, and accessibility is told.
         if (shown == Shown::DesignTexts && text == t.source) continue;
-        // The static casts rely on AdoptForm, which chose the kind by the object's class.
+        // AdoptForm chose the kind and the property by the object's class: the property is one the
+        // class declares, and the object of a tab text is a widget.
         switch (t.kind) {
-        case TextKind::WindowTitle:
-            static_cast<QWidget*>(object)->setWindowTitle(text);
-            break;
-        case TextKind::Button:
-            static_cast<QAbstractButton*>(object)->setText(text);
-            break;
-        case TextKind::Label:
-            static_cast<QLabel*>(object)->setText(text);
-            break;
-        case TextKind::GroupTitle:
-            static_cast<QGroupBox*>(object)->setTitle(text);
-            break;
-        case TextKind::MenuTitle:
-            static_cast<QMenu*>(object)->setTitle(text);
-            break;
-        case TextKind::Action:
-            static_cast<QAction*>(object)->setText(text);
+        case TextKind::Property:
+            object->setProperty(t.property, text);
             break;
         case TextKind::Hint:
             platform::SetHint(object, text);
@@ -373,9 +353,6 @@
             if (tabs) tabs->setTabText(tabs->indexOf(page), text);
             break;
         }
-        case TextKind::Caption:
-            object->setProperty("caption", text);
-            break;
         }
     }
     // Texts a form fills in itself from the numbered strings, such as list
